The reader tests claim that modem output may arrive in any pieces, but every stream is fed with just one hand-picked set of cuts. The prompt always ends its piece, and the overlong garbage line arrives in a single call. A fault that depends on where a read happens to end could therefore go unnoticed, although a serial port cuts its output anywhere. The three answer streams should give the same events wherever they are cut, down to single bytes, and the overlong line should stay bounded when it arrives in pieces. A failure should say which piece size caused it.

AtReader is documented as being fed any bytes in any pieces, and that promise matters because a serial read ends wherever the port happens to have data. The tests only sample it. ReadAll takes a list of pieces, feeds them in order and drains the events after each one, so a test covers exactly the cuts its author typed. The first test even has InAnyPieces in its name, yet it tries one set of cuts.

The third stream shows how thin that is. Its pieces are 31, 22 and 10 bytes long, which makes 63 bytes with 62 inner positions where a read could end. The present call tries two of them, after byte 31 and after byte 53. The `>` of the prompt is byte 53, so it is always the last byte of its piece. The first stream does the same: it has `\r\n>` as one piece and the blank as the next.

This is a real blind spot. A reader that recognised the prompt only when `>` ended the fed bytes would satisfy both tests. It would then fail on a port that delivers `>+CMGS: 4` or `> ` in one read. The opposite fault, a line that is lost only when its `\r` and `\n` arrive separately, is caught only where somebody happened to cut there.

I could type more hand-made lists of pieces, but each would repeat a stream and its expectations and would still cover only a few positions. Random cuts would cover more, but a failure would then need a seed to reproduce. The streams are short, so a systematic sweep is affordable. I join the pieces into one stream and feed it again in equal pieces of every size from 1 to the whole length. Size n puts its first cut after byte n, so every inner position is a cut in at least one run. Size 1 is the byte-by-byte case, and the largest size is a single Feed.

On the third stream, the present lines produce six events from the 31, 22 and 10 byte pieces. With the sweep, size 1 delivers `>` alone, size 53 cuts straight after it, and size 54 keeps `>` and the following `+` together. Size 63 sends everything at once, so all six events wait in the reader before the first Next. Each of these runs must give the same six events as the hand-made cuts.

The expected side of the comparison comes from ReadAll on the original pieces, not from a second table. That makes the sweep a relative check: it says that the cuts do not matter, not that the events are right. The existing expectations on `e` therefore stay as they are and keep pinning the absolute values. Both work from the same named `pieces`, so the two halves cannot drift apart when somebody changes a stream.

The comparison should cover every field of AtEvent: kind, text, code, cms and length. A kMessage with the right PDU but a lost length would otherwise slip through. AtEvent has no equality operator in its header, and I don't want to touch the header for a test. Turning each event into a line of text solves this locally and has a second benefit, because gtest can print two lists of strings readably, whereas it would show the struct as raw bytes. The piece size goes into the failure message, so a failing cut can be rebuilt directly.

The garbage test needs separate treatment. Its 100000 bytes of `x` go in with one Feed, so the limit is only tried when the whole overrun is present at once. Sweeping all sizes over a stream of that length would process it about a hundred thousand times, which is far too much for a unit test. Four sizes are enough: 1, 1000, AtReader::kMaxLine and the whole stream. With kMaxLine at 1024, pieces of 1000 bytes put the limit 24 bytes into the second piece, and pieces of kMaxLine bytes end exactly on it.

For those sizes I state absolute expectations. There must be exactly two events: the first has a text of kMaxLine times `x`, and the second is the kNewMessage with code -1, because `zz` is no index. Comparing the full text is a little stricter than comparing its size. The count of two matters as well, since a reader that emitted the overflow as further lines would show up there. The existing sequence of two Feed calls without draining in between remains, because it checks that both events wait until they are asked for. Naming the two strings lets the loop reuse them.

Some details need care. Cut relies on substr stopping at the end of the string, so the last piece may be shorter, and the size is never 0 because the sweep starts at 1 and the fixed sizes are all positive. The file also uses std::string and std::vector without including their headers, and since the helpers lean on both more heavily, I include them directly.

I expect the reader to satisfy all of this already, because its header promises exactly this independence from the cuts. I infer that from the stated contract and have not run it. If a size does fail, it would point to a defect in the reader and not to a reason to relax the sweep.

@@ -2,6 +2,9 @@
 // The response reader: modem output cut into arbitrary pieces.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "drivers/at/at_reader.hpp"
 
@@ -23,9 +26,40 @@
   return events;
 }
 
+// The stream in pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> Cut(const std::string& stream, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t pos = 0; pos < stream.size(); pos += size) pieces.push_back(stream.substr(pos, size));
+  return pieces;
+}
+
+// Every field of each event as text, so that a difference can be read in the failure message.
+std::vector<std::string> Describe(const std::vector<AtEvent>& events) {
+  std::vector<std::string> lines;
+  for (const AtEvent& e : events) {
+    lines.push_back("kind " + std::to_string(static_cast<int>(e.kind)) + ", text '" + e.text + "', code " +
+                    std::to_string(e.code) + (e.cms ? ", cms" : "") + ", length " + std::to_string(e.length));
+  }
+  return lines;
+}
+
+// Feeds the joined pieces again in every piece size from one byte to the whole stream. Size n cuts
+// after byte n, so each position in the stream is a cut at least once.
+void ExpectSameEventsHoweverCut(const std::vector<std::string>& pieces) {
+  std::string stream;
+  for (const std::string& p : pieces) stream += p;
+  const std::vector<std::string> want = Describe(ReadAll(pieces));
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    EXPECT_EQ(Describe(ReadAll(Cut(stream, size))), want) << "in pieces of " << size << " bytes";
+  }
+}
+
 TEST(AtReader, AnswersPromptsAndErrorsInAnyPieces) {
-  auto e = ReadAll({"ATE0\r", "\r\nO", "K\r\n", "\r\n+CPIN: READY\r\n\r\nOK\r\n", "\r\n>", " ", "\r\n+CMS ERR",
-                    "OR: 500\r\n", "\r\n+CME ERROR: 10\r\nERROR\r\n"});
+  const std::vector<std::string> pieces = {
+      "ATE0\r", "\r\nO", "K\r\n", "\r\n+CPIN: READY\r\n\r\nOK\r\n", "\r\n>", " ", "\r\n+CMS ERR",
+      "OR: 500\r\n", "\r\n+CME ERROR: 10\r\nERROR\r\n"};
+  ExpectSameEventsHoweverCut(pieces);
+  auto e = ReadAll(pieces);
   // The eight events are the echo "ATE0", OK, "+CPIN: READY", OK, the prompt (its blank comes in a
   // later piece), +CMS ERROR 500, +CME ERROR 10 and the bare ERROR.
   ASSERT_EQ(e.size(), 8u);
@@ -46,8 +80,11 @@
 }
 
 TEST(AtReader, UnsolicitedIndicationsAmidAnAnswer) {
-  auto e = ReadAll({"\r\n+CMGS: 17\r\n\r\n+CMTI: \"SM\",3\r\n", "\r\n+CMT: ,24\r\n", "0791AB\r\n",
-                    "\r\n+CDS: 25\r\n06000B9102\r\n\r\n+CDSI: \"SR\",12\r\n\r\nOK\r\n"});
+  const std::vector<std::string> pieces = {
+      "\r\n+CMGS: 17\r\n\r\n+CMTI: \"SM\",3\r\n", "\r\n+CMT: ,24\r\n", "0791AB\r\n",
+      "\r\n+CDS: 25\r\n06000B9102\r\n\r\n+CDSI: \"SR\",12\r\n\r\nOK\r\n"};
+  ExpectSameEventsHoweverCut(pieces);
+  auto e = ReadAll(pieces);
   // A +CMT: header and its PDU line make one kMessage event even when they arrive in separate
   // pieces, and so does +CDS:; six events in all.
   ASSERT_EQ(e.size(), 6u);
@@ -70,7 +107,10 @@
 TEST(AtReader, StatusCodesBannersAndABarePrompt) {
   // ^RSSI sits between +CMT: and its PDU, so it is reported first and the message only when its
   // PDU line completes it; the prompt ">" is followed at once by "+CMGS: 4", with no blank.
-  auto e = ReadAll({"\r\n+CMT: ,24\r\n^RSSI:15\r\n0791AB\r\n", "\r\nRDY\r\n\r\n+CREG: 1\r\n\r\n>", "+CMGS: 4\r\n"});
+  const std::vector<std::string> pieces = {
+      "\r\n+CMT: ,24\r\n^RSSI:15\r\n0791AB\r\n", "\r\nRDY\r\n\r\n+CREG: 1\r\n\r\n>", "+CMGS: 4\r\n"};
+  ExpectSameEventsHoweverCut(pieces);
+  auto e = ReadAll(pieces);
   ASSERT_EQ(e.size(), 6u);
   EXPECT_EQ(e[0].kind, K::kUnsolicited);
   EXPECT_EQ(e[1].kind, K::kMessage);
@@ -85,8 +125,10 @@
 TEST(AtReader, GarbageNeverGrowsWithoutBound) {
   AtReader reader;
   // 100000 bytes with no line end; the first event's text is cut to kMaxLine.
-  reader.Feed(std::string(100000, 'x'));
-  reader.Feed("\r\n+CMTI: \"SM\",zz\r\n");
+  const std::string garbage(100000, 'x');
+  const std::string indication = "\r\n+CMTI: \"SM\",zz\r\n";
+  reader.Feed(garbage);
+  reader.Feed(indication);
   AtEvent e;
   ASSERT_TRUE(reader.Next(e));
   EXPECT_EQ(e.text.size(), AtReader::kMaxLine);
@@ -95,6 +137,17 @@
   // "zz" is no index, so the indication still comes, with code -1.
   EXPECT_EQ(e.code, -1);
   EXPECT_FALSE(reader.Next(e));
+
+  // The same in pieces: single bytes, the limit inside a piece, the limit at a cut, all at once.
+  const std::string stream = garbage + indication;
+  for (const size_t size : {size_t{1}, size_t{1000}, AtReader::kMaxLine, stream.size()}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size) + " bytes");
+    const std::vector<AtEvent> events = ReadAll(Cut(stream, size));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].text, std::string(AtReader::kMaxLine, 'x'));
+    EXPECT_EQ(events[1].kind, K::kNewMessage);
+    EXPECT_EQ(events[1].code, -1);
+  }
 }
 
 }  // namespace
